Several import driver tests pass even when the behaviour they describe does not happen. The trigger cases that expect neither re-timing nor analysis also hold if no file was read. The real compaction test does not notice a missing compaction, and it fails when repeated in one process. The test of a file left unread on purpose never shows that anything was kept. The misaligned-file and long-file cancel tests look for undone rows in one of the two databases. Make these tests fail when their promise is broken, without changing the program.

The weakness is clearest in the trigger test. It builds `tail` from the two flags of the case and compares it with the end of `m_log`, then counts the "retime:" and "AnalyseRaces" entries over the whole log. When a case expects neither entry, the first check compares two empty lists, which the comment above it admits, and the second compares 0 with 0. An import that opens no archive at all satisfies both, and the two flags in the report are false in that situation as well.

Take a case with one archive holding QRV_SEI2.QD2 and QRV_DEN2.QD2 that expects no re-timing and no analysis. Under the present checks an empty log passes, and so does a log with only one of the two reads. I want the expected log to be "read:QRV_DEN2.QD2" followed by "read:QRV_SEI2.QD2", with nothing behind them. Then an empty log fails, a missing file fails, and a stray "AnalyseRaces" fails too.

The simplest way to get there is to compare the whole log. For each archive of the case I take its names through `ReadingOrder`, turn them into log entries with `reads`, and append the optional re-timing and analysis entries. Equality of the complete list covers what the two old checks establish: the closing entries are in the right order after the last read, and there is none too many or too early. So replacing those checks loses nothing. Comparing only the number of reads would be shorter, but it would miss a wrong file or a wrong order between archives.

Using the program's own `ReadingOrder` for an expectation deserves a thought, because a mistake in that function could hide itself. I accept it here, since this test is about what follows the reads and not about the order of kinds. The order of kinds should be pinned with names written out by hand, which is probably already the job of a separate test. Writing a second list of names into every case would only add places to keep in step.

The real compaction test has a similar hole. It writes key 1 in the first results file and key 2 in the runners file, then looks the rows up and checks that mmm1.mdb is gone. If the driver never compacted, the rows would be there all the same and the temporary file would never have existed, so the test would pass. `Database::opening()` gives what is needed: no two openings of a file in the process share a number. I record the number for `RaceDb` at every results file and require a different one when the runners file is read.

That check proves that qmm.mdb was closed and reopened between the two files, not that the file became smaller. I think this is the right level, because the test is named after the reopened cursors, and a size comparison on a nearly empty database would be fragile. It rests on the compaction replacing the open databases, which the context header states. I leave `VotesDb` out of the comparison and instead look up its row for key 1 afterwards, so that survival of existing rows is checked in both databases.

The same test also has a real defect in its counter. `static int n` lives as long as the process, so after one pass it stands at 201. When the test is repeated in the same process, the first call makes it 202, `writeRows(1)` is never called, and `weatherRow(1)` fails although the driver did nothing wrong. A local variable captured by reference starts at 0 each time. It can also be compared with 201 after the run, which confirms that every results file reached its reader.

The test for a file left unread on purpose says in its heading that the reader keeps what it read, but the stub only returns `ReadResult::partly()`. A driver that rolled such a file back would go unnoticed, since there is nothing to roll back. I let the reader write key 5 first and expect both rows afterwards. Both transaction depths must be 0 at that point, so the rows are committed and not just visible inside an open transaction. The log must hold exactly the one read, because a kept archive and an empty message list would also fit a file that was passed over.

The last two places concern undone work. `writeRows` puts one row in qmm.mdb and one in qhh.mdb, yet the misaligned file test only asks for `weatherRow(9)` and the long file test only for `weatherRow(8)`. If the driver rolled back `RaceDb` but committed `VotesDb`, the votes row for 9 or 8 would remain and both tests would still pass. Asking `votesRow` for the same key closes that, and it matches the reader contract, which promises a rollback on each open database.

Nothing in the program has to change for this. The new expectations follow from the contracts in the headers: `leftUnread` keeps what was read, a bad or cancelled file is undone in each database, and a JRDB file does not set the analysis trigger. I leave the existing message, archive and Work folder checks in these tests as they are, because they cover different promises.

@@ -265,15 +265,15 @@
     const ImportReport report = run(names);
     EXPECT_EQ(report.retimed, c.retimed);
     EXPECT_EQ(report.analysed, c.analysed);
-    // Re-timing must come before the analysis, and both after the last file read.
-    QStringList tail;
-    if (c.retimed) tail << QStringLiteral("retime:TIMEFILE.DDD");
-    if (c.analysed) tail << QStringLiteral("AnalyseRaces");
-    // With an empty tail this compares two empty lists and proves nothing by itself.
-    EXPECT_EQ(m_log.mid(m_log.size() - tail.size()), tail);
-    // Counts these entries over the whole log, so one too many or one too early fails as well. For
-    // "runners only" this is the check that matters, with an expected count of 0.
-    EXPECT_EQ(m_log.filter("retime:").size() + m_log.filter("AnalyseRaces").size(), tail.size());
+    // The whole log is compared, so a case that expects neither re-timing nor analysis still has
+    // to show that its files were read.
+    QStringList expected;
+    for (const QStringList& archive : c.archives) expected += reads(ReadingOrder(archive));
+    // Re-timing must come before the analysis, and both after the last file read. One entry too
+    // many or one too early fails as well.
+    if (c.retimed) expected << QStringLiteral("retime:TIMEFILE.DDD");
+    if (c.analysed) expected << QStringLiteral("AnalyseRaces");
+    EXPECT_EQ(m_log, expected);
 }
 
 // The cases draw these rules. Re-timing needs the marker and a QRV_SEI1.QD2 with no TIME.DAT read
@@ -585,20 +585,31 @@
         makeArchive(names.back(), i == 201 ? QStringList{"QRV_SEI1.QD2", "QRV_SEI2.QD2"}
                                            : QStringList{"QRV_SEI1.QD2"});
     }
-    registerKind(FileKind::RaceResults, [](const ReaderContext&) {
-        static int n = 0;
+    // Local to the test, so that a repeated run in the same process starts from 0 again.
+    int resultsFiles = 0;
+    // The opening of qmm.mdb on which the latest results file was read.
+    quint64 openedBefore = 0;
+    registerKind(FileKind::RaceResults, [&](const ReaderContext&) {
         // Only the first of the 201 calls writes, since a repeated key would be refused.
-        if (++n == 1) writeRows(1);
-        return ReadResult::good();
-    });
-    registerKind(FileKind::RunnerResults, [](const ReaderContext&) {
+        if (++resultsFiles == 1) writeRows(1);
+        openedBefore = core::RaceDb->opening();
+        return ReadResult::good();
+    });
+    registerKind(FileKind::RunnerResults, [&](const ReaderContext&) {
+        // No two openings share a number, so a different one shows that the file was closed and
+        // opened again in between. Without a compaction the rows checked below would be there
+        // just the same.
+        EXPECT_NE(core::RaceDb->opening(), openedBefore);
         // Runs after the compaction, so it succeeds only if the tables can be used again.
         writeRows(2);
         return ReadResult::good();
     });
     const ImportReport report = run(names);
     EXPECT_EQ(report.outcome, ImportOutcome::Finished);
-    // Written before the compaction, so this shows that existing rows survive it.
+    EXPECT_EQ(resultsFiles, 201);
+    // Key 1 was written before the compaction, so this shows that existing rows survive it in
+    // both databases.
+    EXPECT_TRUE(votesRow(1));
     EXPECT_TRUE(weatherRow(1));
     EXPECT_TRUE(weatherRow(2));
     EXPECT_TRUE(votesRow(2));
@@ -654,11 +665,22 @@
 // A reader that stops on purpose keeps what it read and keeps the archive.
 TEST_F(DriverTest, FileLeftUnreadOnPurposeKeepsTheArchive) {
     makeArchive("j.lzh", {"KYB240101.TXT"});
-    // partly() differs from bad() in that nothing is shown, and from good() in that the archive
-    // survives the delete flag.
-    registerKind(FileKind::JrdbKyb, [](const ReaderContext&) { return ReadResult::partly(); });
+    // partly() differs from bad() in that nothing is shown and the rows stay, and from good() in
+    // that the archive survives the delete flag.
+    registerKind(FileKind::JrdbKyb, [](const ReaderContext&) {
+        // Stands for what was read before the reader stopped.
+        writeRows(5);
+        return ReadResult::partly();
+    });
     const ImportReport report = run({"j.lzh"}, true);
     EXPECT_EQ(report.outcome, ImportOutcome::Finished);
+    // A file that was passed over would keep its archive too, so the read itself is checked.
+    EXPECT_EQ(m_log, reads({"KYB240101.TXT"}));
+    // With no transaction left open, the rows found here are committed ones.
+    EXPECT_EQ(core::RaceDb->transactionDepth(), 0);
+    EXPECT_EQ(core::VotesDb->transactionDepth(), 0);
+    EXPECT_TRUE(weatherRow(5));
+    EXPECT_TRUE(votesRow(5));
     EXPECT_TRUE(inDown("j.lzh"));
     EXPECT_TRUE(m_messages.texts().isEmpty());
     EXPECT_EQ(core::UnsupportedFileSeen, 0);
@@ -689,7 +711,9 @@
     EXPECT_TRUE(m_messages.texts()[0].startsWith(
         QStringLiteral("QRV_SEI2.QD2は読み込めませんでした。読み飛ばします\n")))
         << m_messages.texts()[0].toStdString();
+    // The two rows lie in different databases, and each has its own transaction to undo.
     EXPECT_FALSE(weatherRow(9));
+    EXPECT_FALSE(votesRow(9));
     EXPECT_TRUE(inDown("r.lzh"));
     EXPECT_TRUE(workFiles().isEmpty());
 }
@@ -757,7 +781,9 @@
     EXPECT_GE(m_messages.yields(), 2);
     EXPECT_EQ(m_log, reads({"QRV_SEI2.QD2"}));
     EXPECT_EQ(m_messages.texts(), QStringList{QStringLiteral("処理は中断されました")});
+    // Undone in both databases, although the reader was left by an exception and not by a result.
     EXPECT_FALSE(weatherRow(8));
+    EXPECT_FALSE(votesRow(8));
     EXPECT_TRUE(inDown("long.lzh"));
     // The file stopped half-way is gone; the one not yet read stays.
     EXPECT_EQ(workFiles(), QStringList{"QRV_UMA.QD2"});
